TMemo::SetLinesFitting shrinks its font no further than six pixels. Text that is still too large at that size runs past the box's edge: a wide line loses its end and the lowest lines disappear. The box has no scroll bars, so nothing tells the user that text is missing.

When text does not fit at the smallest size, please show it visibly shortened with an ellipsis, both for a line that is too wide and for too many lines. Hovering over the box should then show the full text. The box will hold the shortened text in that case. Text that fits must look as it does today.

SetLinesFitting makes two choices of font size. It first picks one size for the whole box, the largest at which the number of lines times the line spacing stays within Room.height(). Then, for each line, it picks the largest size at which the line's horizontalAdvance stays within Room.width(). Both choices go through the local lambda Largest, which counts down from a starting size while the size is above SmallestPixelSize, and SmallestPixelSize is 6.

The cause of the problem is how that search ends. The loop tests sizes down to 7 and then returns 6 without asking Fits about it. The result 6 can therefore mean that the text fits at 6, or that it fits at no permitted size. The caller of the lambda cannot tell these apart and treats both as success, and then the full text goes into the document through setPlainText.

In the second case the surplus is cut off at the edge. The box is meant to show its lines unwrapped and without scroll bars, so a wide line simply stops and a surplus line is below the visible area. The main window calls this function with a status size multiplied by its zoom, so the text concerned is a list of figures. A figure that vanishes without any sign is worse than one that is visibly abbreviated.

Lowering the smallest size would be the cheapest answer, but text below six pixels can hardly be read, and some input would still overflow. Turning on wrapping or scroll bars would change the look of the box for every text, and wrapping would also break the calculation that one line takes one row. Shortening affects only text that already fails to fit, so I keep the minimum of six pixels and deal with what remains after it.

For a line that is too wide, QFontMetrics already provides elidedText, which cuts the text to a given width and ends it with an ellipsis. I cut on the right, so the start of the line stays readable and the reader still knows which entry it is. The cut happens at the smallest size, because that size keeps the most text.

I do not want to pass every line through elidedText, though. The size search compares horizontalAdvance, an integer, with the width, while elidedText probably measures in finer units. A line whose advance rounds down to exactly the available width could then lose its last characters although it counts as fitting today. FitLine therefore repeats the horizontalAdvance comparison at the chosen size, returns the line untouched when it holds, and elides only otherwise.

For too many lines, LinesWithRoom divides the available height by the line spacing to get the number of rows, with a minimum of one. If the lines exceed that number, it keeps the first rows and appends a space and an ellipsis to the last one kept. Using the last row for an ellipsis alone would cost one more line of content, and in a box with a single row it would leave no content at all. The order of the steps matters here: the mark has to be appended before the line is fitted to the width, so that its own width is measured too.

Take a box with 70 pixels of height and a font whose line spacing at size 6 is 7 pixels. Twelve lines need 84 pixels, so the present code settles on size 6, puts all twelve lines into the document, and the last two fall outside the box. With the new code the row count is 70 / 7, which is 10, so ten lines are shown and the tenth ends in an ellipsis. Ten lines need exactly 70 pixels, and they pass through unmarked as long as each fits the width.

Now take a room 100 pixels wide and a line that measures 130 pixels at size 6. Today the line gets size 6 and its last 30 pixels are cut off with no mark. With the new code it also gets size 6, but its text is shortened to fit within 100 pixels and ends in an ellipsis. A line that measures exactly 100 pixels at size 6 satisfies the comparison and keeps its whole text.

The full text still has to be reachable, and a tool tip suits a box that takes no text interaction. I set it on the viewport and not on the TMemo itself. An owner may have given the box a tool tip of its own, and clearing that one whenever the text fits would be a side effect nobody asked for. With an empty tip on the viewport, the hover event should pass on to the box as before. Because the tip is assigned on every call, a tip from an earlier, longer text does not survive a later text that fits.

Qt guesses whether a tool tip is rich text, so a line that happens to contain something like a tag could be interpreted as markup. Qt::convertFromPlainText escapes the text and keeps its line breaks and spaces, which removes the guess. It is declared with QTextDocument, so that header joins the includes, along with those for the other types that the helpers use directly.

The helpers can live in an unnamed namespace above the TMemo constructor, because none of them needs the widget. LargestFittingSize is the present lambda moved there, with the same loop and the same fallback to 6. The document is now filled from the fitted lines, and the per-line sizes come from the same list, so the blocks and their sizes stay in step even when fewer lines are shown than were passed in. A smaller size is still applied only where it differs from the box's size.

An empty list deserves a glance. LinesWithRoom allows at least one row, so an empty list is returned as it is, the document becomes empty, and the shown list equals the given one, which leaves the tip empty. The one difference that code around the box could notice is that toPlainText returns the shortened text when something did not fit. Anything that reads the text back should be checked for that, though I expect the box is used for display only.

Tests should pin down both sides of each boundary. Lines that fit must come back from toPlainText unchanged, with an empty tip on the viewport. One overlong line must end in an ellipsis and be no wider than the room at size 6, while its neighbours keep their text. Too many lines must leave only as many blocks as there are rows, with the last one marked and every original line in the tip. A final case should call the function with long text and then with short text, and expect the tip to be gone. The expected widths and row counts should be computed from QFontMetrics, since fonts differ between machines.

@@ -2,14 +2,19 @@
 
 #include "controls/QtBitmaps.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelto {
 
@@ -118,6 +123,67 @@
     emit ContextPopup();
 }
 
+namespace {
+
+// Smaller text could hardly be read: what does not fit at this size is shortened instead.
+constexpr int SmallestPixelSize = 6;
+
+// A line as a memo shows it: its text, shortened where it has to be, and its font size.
+struct TFittedLine {
+    QString Text;
+    int PixelSize;
+};
+
+// The largest size up to Largest at which Fits holds for Font, else the smallest, at which
+// the text may still be too large.
+template <typename T>
+int LargestFittingSize(QFont Font, int Largest, const T& Fits) {
+    for (int Size = Largest; Size > SmallestPixelSize; --Size) {
+        Font.setPixelSize(Size);
+        if (Fits(QFontMetrics(Font)))
+            return Size;
+    }
+    return SmallestPixelSize;
+}
+
+// The first of Lines, as many as Height has room for in Font but at least one. If that leaves
+// any out, the last one kept ends in an ellipsis.
+QStringList LinesWithRoom(const QStringList& Lines, const QFont& Font, int Height) {
+    const int Spacing = std::max(1, QFontMetrics(Font).lineSpacing());
+    const int Rows = std::max(1, Height / Spacing);
+    if (Lines.size() <= Rows)
+        return Lines;
+    QStringList Kept = Lines.mid(0, Rows);
+    Kept.last() += QStringLiteral(" \u2026");
+    return Kept;
+}
+
+// Line at the largest size up to Font's at which it is no wider than Width. One too wide even
+// at the smallest size is cut there and ends in an ellipsis.
+TFittedLine FitLine(const QString& Line, QFont Font, int Width) {
+    const int Size =
+        LargestFittingSize(Font, Font.pixelSize(), [&](const QFontMetrics& Metrics) {
+            return Metrics.horizontalAdvance(Line) <= Width;
+        });
+    Font.setPixelSize(Size);
+    const QFontMetrics Metrics(Font);
+    // Eliding may round widths differently, so a line that fits is not passed through it.
+    if (Metrics.horizontalAdvance(Line) <= Width)
+        return {Line, Size};
+    return {Metrics.elidedText(Line, Qt::ElideRight, Width), Size};
+}
+
+// Gives the whole text of Block the font size PixelSize.
+void SetBlockPixelSize(const QTextBlock& Block, int PixelSize) {
+    QTextCursor Cursor(Block);
+    Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat Format;
+    Format.setProperty(QTextFormat::FontPixelSize, PixelSize);
+    Cursor.mergeCharFormat(Format);
+}
+
+} // namespace
+
 TMemo::TMemo(QWidget* Parent) : QPlainTextEdit(Parent) {
     setReadOnly(true);
     // Read-only and without a caret: the text can be neither edited nor selected by caret.
@@ -130,39 +196,34 @@
 }
 
 void TMemo::SetLinesFitting(const QStringList& Lines, int LargestPixelSize) {
-    constexpr int SmallestPixelSize = 6;
     const int Margin = 2 * static_cast<int>(std::ceil(document()->documentMargin()));
     // The viewport takes the box's size only once shown; the box has it at once.
     const QSize Room = contentsRect().size() - QSize(Margin, Margin);
-    // The largest size up to Largest at which Fits holds, else the smallest.
-    const auto Largest = [](QFont Font, int Largest, const auto& Fits) {
-        for (int Size = Largest; Size > SmallestPixelSize; --Size) {
-            Font.setPixelSize(Size);
-            if (Fits(QFontMetrics(Font)))
-                return Size;
-        }
-        return SmallestPixelSize;
-    };
-    // The box's size has room for every line; a line too wide for it gets a smaller one of its
-    // own, so that one long bonus label leaves the others as they are.
+    // The box's size has room for every line, unless even the smallest has not; a line too wide
+    // for it gets a smaller one of its own, so that one long bonus label leaves the others as
+    // they are. Whatever is too large at the smallest size is shortened.
     QFont Font = font();
-    Font.setPixelSize(Largest(Font, LargestPixelSize, [&](const QFontMetrics& Metrics) {
+    Font.setPixelSize(LargestFittingSize(Font, LargestPixelSize, [&](const QFontMetrics& Metrics) {
         return Lines.size() * Metrics.lineSpacing() <= Room.height();
     }));
     setFont(Font);
-    setPlainText(Lines.join('\n'));
+    // The ellipsis of lines left out is part of its line before that is fitted to the width.
+    const QStringList Kept = LinesWithRoom(Lines, Font, Room.height());
+    std::vector<TFittedLine> Fitted;
+    QStringList Shown;
+    for (const QString& Line : Kept) {
+        Fitted.push_back(FitLine(Line, Font, Room.width()));
+        Shown.append(Fitted.back().Text);
+    }
+    setPlainText(Shown.join('\n'));
+    // The whole text, if any of it is missing. The tip is the viewport's, so that one the owner
+    // gave the box stays; it is converted, so that no line is taken for markup.
+    viewport()->setToolTip(Shown == Lines ? QString()
+                                          : Qt::convertFromPlainText(Lines.join('\n')));
     QTextBlock Block = document()->firstBlock();
-    for (const QString& Line : Lines) {
-        const int Size = Largest(Font, Font.pixelSize(), [&](const QFontMetrics& Metrics) {
-            return Metrics.horizontalAdvance(Line) <= Room.width();
-        });
-        if (Size != Font.pixelSize()) {
-            QTextCursor Cursor(Block);
-            Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            QTextCharFormat Smaller;
-            Smaller.setProperty(QTextFormat::FontPixelSize, Size);
-            Cursor.mergeCharFormat(Smaller);
-        }
+    for (const TFittedLine& Line : Fitted) {
+        if (Line.PixelSize != Font.pixelSize())
+            SetBlockPixelSize(Block, Line.PixelSize);
         Block = Block.next();
     }
 }
